The network code builds only where the Linux packet-socket header exists, so macOS and the BSDs are shut out. One of the resolver error codes it names is also missing from some BSD headers. Please make this source compile on macOS and the BSDs as well as Linux, and have the interface list report hardware addresses there, read from the link-layer entries those systems supply. A system with neither kind of link-layer header should stop the build with a clear message. Linux results must stay exactly as they are, because existing callers depend on them.

The source includes `<netpacket/packet.h>` unconditionally. That header declares `sockaddr_ll`, the structure Linux uses for link-layer addresses, and macOS and the BSDs do not ship it. Compilation therefore stops at the include on those systems, before any of the otherwise portable calls such as `gethostname` and `getifaddrs` matter. The comment on `kHostNameBufferBytes` already talks about surviving other systems, so the restriction looks like an oversight and not a decision.

Two more places tie the code to Linux. The interface loop compares `sa_family` with `AF_PACKET` and casts to `sockaddr_ll`, neither of which exists on the BSD side. The resolver mapping has a `case EAI_ADDRFAMILY:` with no guard, although `EAI_NODATA` just above it does have one. Some BSD releases dropped both constants, so fixing the include alone would move the failure to the switch or to the loop.

The BSD family does supply the same information. Its `getifaddrs` also gives one link-layer entry per interface, but the family is `AF_LINK` and the structure is `sockaddr_dl` from `<net/if_dl.h>`. That structure is laid out differently: `sdl_data` holds the interface name first, `sdl_nlen` bytes long, and the hardware address follows with length `sdl_alen`. The structure's real size is in `sdl_len`, because it can be longer than the declared type.

I choose the layout by asking which header exists, using `__has_include`, and not by listing operating system macros. The code base already uses nested namespace definitions, so C++17 is available. The useful property is that any system that builds today has `<netpacket/packet.h>` and so keeps the branch it has now. A list of platform names could leave out a system that currently works. When neither header exists, an `#error` states what is missing, which is better than silently returning empty addresses that look like interfaces without one.

The BSD header depends on types from the basic socket headers on some systems. For that reason the conditional block goes after `<sys/socket.h>` and `<unistd.h>`, not in the alphabetical position where the packet header stands now. Moving the packet header down with it does no harm on Linux.

For the address itself I could put two complete branches inside the loop, each with its own cast, clamp and copy. That would duplicate the bounds logic, which is the part most easily got wrong. Instead, each platform only describes where the address lies: a start offset, the length the structure claims, and the offset where its memory ends. One shared function then clamps and copies. The loop no longer needs any preprocessor condition, and both platforms follow the same rule.

On Linux the description is the offset of `sll_addr`, the value of `sll_halen`, and `sizeof(sockaddr_ll)`. The address array is the last member and the structure has no padding after it, so the room between start and end is the size of `sll_addr`, exactly the limit used now. An Ethernet entry with `sll_halen` equal to 6 gives six bytes under the present lines and the same six under the new ones. An entry that claims 20 bytes is cut to 8 in both cases, since `sll_addr` has eight bytes.

On macOS, take an interface called `en0` with `sdl_nlen` 3, `sdl_alen` 6 and `sdl_len` 20. The data begins at offset 8, so the address starts at offset 11 and nine bytes remain before the end. The claimed six fit, and the result is the six-byte address without any of the name. The present lines give no result for this input, because they do not compile there. An entry with `sdl_alen` 0 gives an empty vector, which is how `NetworkInterface` describes an interface that has no hardware address.

The clamp needs care because its arithmetic is unsigned. If a name fills the whole structure, for instance `sdl_nlen` 12 with `sdl_len` 20, the start is also 20. If the stated end were smaller than the start, subtracting would wrap to a huge value and the minimum would simply return the claimed length. The shared function therefore returns an empty address when the start is at or past the end, before it subtracts anything.

I also avoid the `LLADDR` macro and iterating over `sdl_data` directly. The declared array is short on some systems, while the actual bytes may continue beyond it up to `sdl_len`. Reading through a byte pointer from the beginning of the socket address, with `sdl_len` as the bound, matches how the system describes the storage. It also lets the same copy serve `sockaddr_ll`.

In the resolver mapping, guarding just the `EAI_ADDRFAMILY` label would leave a `return WSANO_DATA;` with no label in front of it when both constants are absent. It would compile, but the statement would be unreachable after the `EAI_FAIL` return and would probably draw a warning. So the return goes under a condition that at least one of the two is defined. Where both exist, as with glibc, both still map to `WSANO_DATA`. Where they are missing, `getaddrinfo` cannot return them, and a name without addresses probably arrives as `EAI_NONAME`, which still maps to `WSAHOST_NOT_FOUND`.

The host-name buffer needs no new size. The BSD family's limit is 255 bytes, and `gethostname` is given 256, so the longest name and its terminator fit. The existing comment gives only the Linux limit and waves at the rest, so I make it state why 256 is enough. The comment over the interface loop names `AF_PACKET` alone and has to mention `AF_LINK` too, and the introduction at the top should say where the link-layer difference is handled.

Nothing changes for callers. `RoDorovev.cpp` calls the interface list, the resolver, the host name and the socket set capacity through the same signatures, and the order and merging of interfaces are not part of this work. The existing check that `"not a host!"` gives `WSAHOST_NOT_FOUND` still holds, because the `EAI_NONAME` and default labels are untouched. Whether the other sources under `os/` also build on macOS and the BSDs still has to be checked separately.

A useful test on Linux compares a non-loopback interface's `hardwareAddress` with what the system reports for it, and confirms that it never exceeds eight bytes. On macOS or a BSD, the same comparison would catch a start offset that forgets `sdl_nlen`, since the result would then begin with letters of the interface name. A loopback interface there should probably come back with an empty address. Compiling on a system that lacks both optional `EAI` constants is the check that matters for the resolver part.

@@ -5,28 +5,47 @@
  * wsaCodeFromAddrInfo. The lists the library allocates are held in unique_ptr with matching
  * deleters, so they are freed on every return path. Results are built in local vectors and moved
  * into the caller's output only on success.
+ *
+ * Linux describes an interface's hardware address with sockaddr_ll, macOS and the BSDs with
+ * sockaddr_dl. Only locateHardwareAddress and kLinkLayerFamily know which of the two is in use;
+ * the interface list itself is the same code everywhere.
  */
 #include "os/Network.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
-#include <netpacket/packet.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The link-layer header comes after the ones above because <net/if_dl.h> relies on their types on
+// some systems. A system that has the packet header always uses it.
+#if __has_include(<netpacket/packet.h>)
+#include <netpacket/packet.h>
+#define KYOS_HAS_SOCKADDR_LL 1
+#elif __has_include(<net/if_dl.h>)
+#include <net/if_dl.h>
+#define KYOS_HAS_SOCKADDR_LL 0
+#else
+#error "Network_posix.cpp needs <netpacket/packet.h> or <net/if_dl.h> to read hardware addresses"
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "os/LastError.h"
 
 namespace kyos {
 namespace {
 
-// HOST_NAME_MAX is 64 on Linux; a little more costs nothing and survives other systems.
+// The longest host name is 64 bytes on Linux and 255 on macOS and the BSDs, so 256 holds any of
+// them together with its NUL.
 constexpr std::size_t kHostNameBufferBytes = 256;
 
 // EAI_SYSTEM means getaddrinfo left its cause in errno, which is mapped as usual. EAI_MEMORY gives
@@ -38,11 +57,17 @@
             return WSATRY_AGAIN;
         case EAI_FAIL:
             return WSANO_RECOVERY;
+// Both codes are optional: some BSD headers define neither, and then getaddrinfo never returns
+// them.
+#if defined(EAI_NODATA) || defined(EAI_ADDRFAMILY)
 #if defined(EAI_NODATA)
         case EAI_NODATA:
 #endif
+#if defined(EAI_ADDRFAMILY)
         case EAI_ADDRFAMILY:
+#endif
             return WSANO_DATA;
+#endif
         case EAI_MEMORY:
             return ERROR_NOT_ENOUGH_MEMORY;
         case EAI_SYSTEM:
@@ -60,6 +85,55 @@
 struct IfAddrsDeleter {
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+
+// Where a link-layer socket address keeps the hardware address, in bytes from the start of the
+// structure. `claimed` is the address length the structure states, and `end` is the offset at
+// which the structure's own memory stops.
+struct HardwareAddressSpan {
+    std::size_t start;
+    std::size_t claimed;
+    std::size_t end;
+};
+
+#if KYOS_HAS_SOCKADDR_LL
+
+constexpr int kLinkLayerFamily = AF_PACKET;
+
+// sll_addr is the last member and has a fixed size, so the structure's size bounds it.
+HardwareAddressSpan locateHardwareAddress(const sockaddr* address) {
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
+    return {offsetof(sockaddr_ll, sll_addr), link->sll_halen, sizeof(sockaddr_ll)};
+}
+
+#else
+
+constexpr int kLinkLayerFamily = AF_LINK;
+
+// sdl_data holds the interface name first and the hardware address right after it. The structure
+// may be longer than its declared type, so its end is sdl_len and not sizeof.
+HardwareAddressSpan locateHardwareAddress(const sockaddr* address) {
+    const auto* link = reinterpret_cast<const sockaddr_dl*>(address);
+    return {offsetof(sockaddr_dl, sdl_data) + link->sdl_nlen, link->sdl_alen, link->sdl_len};
+}
+
+#endif
+
+// An interface entry may have no address at all, which is not a link-layer address either.
+bool isLinkLayerAddress(const sockaddr* address) {
+    return address != nullptr && address->sa_family == kLinkLayerFamily;
+}
+
+// The hardware address in a link-layer socket address; empty when the interface has none. The
+// length is clamped to the end of the structure, so the copy never reads past it.
+std::vector<std::uint8_t> readHardwareAddress(const sockaddr* address) {
+    const HardwareAddressSpan span = locateHardwareAddress(address);
+    // Checked before the subtraction below, which would wrap around.
+    if (span.start >= span.end)
+        return {};
+    std::size_t length = std::min(span.claimed, span.end - span.start);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(address) + span.start;
+    return std::vector<std::uint8_t>(bytes, bytes + length);
+}
 
 }  // namespace
 
@@ -123,7 +197,7 @@
     std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
     std::vector<NetworkInterface> result;
     // getifaddrs gives one entry per interface and address family; the link-layer
-    // (AF_PACKET) entry carries the hardware address.
+    // entry (AF_PACKET on Linux, AF_LINK on macOS and the BSDs) carries the hardware address.
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // Entries without a name are all merged into a single interface named "".
         std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
@@ -139,13 +213,8 @@
             result.push_back(std::move(added));
             it = result.end() - 1;
         }
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // sll_halen is clamped to the size of sll_addr, so the copy never reads past the
-            // structure.
-            std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-            it->hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
-        }
+        if (isLinkLayerAddress(entry->ifa_addr))
+            it->hardwareAddress = readHardwareAddress(entry->ifa_addr);
     }
     if (interfaces != nullptr)
         *interfaces = std::move(result);
